The six popSurfaces lists must stand by their Index, and each surface needs a real size. Today a row that is out of order, left out, or given a zero or negative width or height still compiles, and the mistake only shows up as a broken pond window. Such a table should fail the build with a clear message. The lists for the present six surfaces must stay as they are.

The surface helper takes six int32_t arguments in a row and turns them straight into a finished std::string. After that, nothing can look at the numbers again, so popSurfaces accepts whatever it is given. The array has room for six strings, and an initializer with fewer rows is legal C++: the remaining elements are simply empty strings. The window's header promises that an array's lists stand by member index, but the compiler does not hold the table to that promise.

Two examples show the effect. If the rows for Index 2 and Index 3 change places, popSurfaces[2] today holds the list with Index 3 and Left 495, and the build succeeds. If the row surface(5, 495, 329, 117, 95, 22) is forgotten, popSurfaces[5] is an empty string, again without a complaint. With the check in place, the first table fails because the row at place 2 has Index 3. The second fails because the sixth element is a default ControlValues, whose Index is Control::NoIndex, not 5, and whose Width and Height are 0.

All the inputs are literals, so the right moment to refuse them is compile time. A runtime check would have to throw or abort while the program's globals are being initialized, before main begins, which is a poor place to report a typing mistake. ControlValues is a plain aggregate of integers, bools and string_views, so it can be built in a constant expression. I therefore let surface return those values as a constexpr function, keep them in surfaceValues, and put a static_assert on that array. The rows keep their present form, and no second struct is needed to describe them.

The finished strings then come from surfaceLists, which passes each element to NameFirst::SpriteSurfaceList at the same subscript. I prefer a loop to six written-out calls, because a repeated or skipped subscript there would bring back the very mistake the check is meant to stop. The function receives the same Name, Index, rectangle and TabIndex as before, so the six resulting strings do not change, and popSurfaces keeps its type and name for the code that reads it. The width and height test uses <= 0, so a surface one pixel wide still passes while zero and negative sizes do not. I leave TabIndex out of the check, since its numbers on these rows have gaps (5, 8, 11, 13, 15, 22) and probably belong to an order shared with the window's other controls.

The static_assert is itself the test for the shipped table: 256 by 184 for the two ponds and 117 by 95 for the four pools, with Index running from 0 to 5. A runtime test can usefully pin that popSurfaces[i] carries Index i and the expected rectangle, which guards the conversion loop. The failing cases cannot be run as ordinary tests, because they do not compile. Swapping two rows by hand once is enough to confirm that the message appears.

@@ -32,18 +32,37 @@
 
 // Unlike the other helpers, this one takes its size. The two ponds are 256 x 184 and the four
 // pools are 117 x 95, so the size cannot be fixed in the helper.
-std::string surface(int32_t index, int32_t left, int32_t top, int32_t width, int32_t height,
-                    int32_t tabIndex) {
+// It gives the values, not the finished list, so that they can be checked at compile time.
+constexpr ControlValues surface(int32_t index, int32_t left, int32_t top, int32_t width,
+                                int32_t height, int32_t tabIndex) {
     // Only the common head entries are given. All six surfaces share the Name "popSurfaces", and
     // the Index tells them apart, which is what the accessor popSurfaces(index) uses to find each
     // one.
-    return NameFirst::SpriteSurfaceList({.Name = "popSurfaces",
-                                         .Index = index,
-                                         .Left = left,
-                                         .Top = top,
-                                         .Width = width,
-                                         .Height = height,
-                                         .TabIndex = tabIndex});
+    return {.Name = "popSurfaces",
+            .Index = index,
+            .Left = left,
+            .Top = top,
+            .Width = width,
+            .Height = height,
+            .TabIndex = tabIndex};
+}
+
+// Whether each surface stands at the place of its Index and has an area. A row left out of the
+// array holds the defaults, with Index Control::NoIndex, and so fails too.
+constexpr bool surfacesInPlace(const std::array<ControlValues, 6>& surfaces) {
+    int32_t place = 0;
+    for (const ControlValues& c : surfaces) {
+        if (c.Index != place++ || c.Width <= 0 || c.Height <= 0) return false;
+    }
+    return true;
+}
+
+// The finished lists, each at the place of its values.
+std::array<std::string, 6> surfaceLists(const std::array<ControlValues, 6>& surfaces) {
+    std::array<std::string, 6> lists;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i] = NameFirst::SpriteSurfaceList(surfaces[i]);
+    return lists;
 }
 
 // A count label sits 6 pixels to the right of its surface, with its bottom edge level with the
@@ -117,11 +136,14 @@
 };
 
 // #6, #9, #12, #14, #16, #23: the top pond, the bottom pond and the four pools.
-const std::array<std::string, 6> popSurfaces = {
+constexpr std::array<ControlValues, 6> surfaceValues = {
     surface(0, 16, 31, 256, 184, 5),   surface(1, 16, 265, 256, 184, 8),
     surface(2, 325, 95, 117, 95, 11),  surface(3, 495, 95, 117, 95, 13),
     surface(4, 325, 329, 117, 95, 15), surface(5, 495, 329, 117, 95, 22),
 };
+static_assert(surfacesInPlace(surfaceValues),
+              "popSurfaces: a surface is missing, not at the place of its Index or without area");
+const std::array<std::string, 6> popSurfaces = surfaceLists(surfaceValues);
 
 // #7
 const std::string PushButtonRun = NameFirst::PushButtonList(
